The list-record tests pin how to-buy entries and web addresses become records, but say little about what the list files can hold. No test calls `BuyEntry::check`, and the `WebLink::validate` cases only cover missing texts. Please cover the storage limits: the longest texts and characters beyond Latin-1 are accepted and come back intact, and texts that are too long or outside Windows-1252 are refused at the right field. Offered countries and themes should be storable too. Otherwise a collector's text could be silently cut or altered without any test failing.

The tests around the to-buy entry and the web address concentrate on conversion: fields go into a record, come back out, and a few faulty inputs are reported. What they leave aside is the limit of the storage underneath. `ItemRecord` keeps its texts as Windows-1252 bytes in short strings, and `ItemRecord::kMaxText` is 255. A longer text keeps only its first 255 bytes, and a character outside the code page has no byte to be stored as.

Two functions stand between the collector and that loss. `BuyEntry::check` is declared to return the first text that the to-buy file could not store as typed. `WebLink::validate` is declared to report a missing name or address first, and then the first text that its own file could not store. The present validation rows use short names and addresses or blank ones, and they expect either acceptance or one of the two "Vous devez spécifier" messages. They never reach the second half of what `validate` promises.

To see the gap with a value, I take a Type of 255 "é" followed by an "x", which makes 256 characters. With the present tests, `check` could return nothing for it and `build` would then store a caption without the "x", yet no test would fail. With the new cases, that same Type must yield a failure whose `field` is `BuyEntry::Field::Type`. The test also confirms that the record built from it really differs from what was typed.

The opposite mistake matters just as much. If the limit were compared with `>=` instead of `>`, or counted in UTF-8 bytes, a perfectly storable text would be refused. That is why the boundary text is made of "é" and not of a plain ASCII letter. It is one byte in Windows-1252 and two in UTF-8, so 255 of them fit exactly, while a UTF-8 count would give 510.

I also want accepted characters that separate Windows-1252 from Latin-1. The text "Œuvre – 5 €" contains an œ ligature in capital form, an en dash and a euro sign. Windows-1252 has all three and Latin-1 has none of them. An implementation that tested for Latin-1 by mistake would refuse this text, and one that encoded through Latin-1 would alter it on the way into the record.

For each verdict I compare it with the record itself instead of trusting the verdict alone. An accepted set of fields goes through `build` and `read` and must come back equal, while a refused set goes through the same two calls and must come back different. This ties the check to its reason for existing. If the storage limit moved one day without the check following, one of the two halves would fail. Both `Fields` types have a defaulted equality operator, so the comparison needs no list of members.

The refused rows place one bad text in an otherwise good set of fields, so the expected field is unambiguous. Each of the four texts in both kinds of entry gets one row that is too long and one row with Japanese characters. Two small helpers, `lampeWith` and `siteWith`, take a pointer to the member to replace. The alternative is to declare and modify a separate local copy for every row, which would bury the one value that matters in each case.

Order needs its own rows, because both declarations speak of the first text. With a bad Type and bad remarks the failure must name the Type, and with a bad year and a bad country it must name the year. The web address gets the same treatment with name and comment, then with address and theme. I take the order from the order of the fields in the record and in the `Field` enumerations, which is probably the order the functions follow as well.

One web case belongs in the existing validation table instead of the new one: the name is too long and the address is empty. The declaration puts missing texts ahead of unstorable ones, so the result must be `Url` with the `noUrl` message, even though the name comes first in the dialog. That row already fits the existing columns. A row where both name and address are at their longest also fits there, with -1 as the expected field.

I do not pin the wording of the storage refusals. Nothing in the declarations fixes those texts, and copying a guess into the tests would assert something I do not know. I require only that the message is not empty, because a collector who is sent back to a box needs some explanation. The field is what decides where the dialog goes, so that is the part to compare exactly.

The choices that the dialogs offer deserve the same check. A country picked from `BuyEntry::countries()` or a theme picked from `WebLink::themes()` should never be refused for reasons the collector cannot influence. Two short loops go through these lists and name the offending entry when one fails. Likewise, whatever `read` returns from a stored entry should pass `check`, since its texts come out of a record, so `readsAnEntry` gains that assertion.

The rewriting tests get a second step with the longest texts. In a packed record a value's position depends on the lengths before it, and a length of 255 is the largest that one byte can express. Replacing "1960" and the empty remarks with 255 characters therefore moves the sixth value "en plus", which must still read the same afterwards. The to-buy case also checks `data` again, and the web case checks both `imageIndex` and `data` again.

Some neighbouring behaviour stays out on purpose. I do not assert what a negative quantity gives, nor whether an empty type is refused, because the declarations do not settle either question. An empty text can be stored, so the year and country left empty in the "values missing" row must be accepted.

For the data columns, `WebLink::Fields` has to be registered in the same way as the two types already declared with `Q_DECLARE_METATYPE`. No further header is needed, since `kMaxText` comes with the record that both included headers bring in. The opening comment of the tests says that `validate` reports the first missing field, which would be only half of what they cover, so it has to mention the storage limits as well.

@@ -4,8 +4,10 @@
  * and read parses them back or reports an unreadable price. quantity turns text into a count, and
  * rewrite replaces the texts while keeping the list numbers. WebLink does the same for a web
  * address, leaving its texts untrimmed, and validate reports the first missing field with its
- * message. A French default locale set at start fixes the decimal comma that the expected price
- * texts use.
+ * message. BuyEntry::check and validate also refuse a text that a list file could not store as
+ * typed, because it is too long or has characters outside Windows-1252; each verdict is compared
+ * with what a record really keeps. A French default locale set at start fixes the decimal comma
+ * that the expected price texts use.
  */
 #include "mainwindow/buyentry.h"
 #include "mainwindow/weblink.h"
@@ -47,10 +49,52 @@
     return r;
 }
 
+// The longest text a record holds. An "é" is one byte in Windows-1252 but two in UTF-8, so a limit
+// counted in the wrong encoding would refuse it.
+QString longestText()
+{
+    return QString(ItemRecord::kMaxText, QChar(u'é'));
+}
+
+// One character more than a record holds.
+QString tooLongText()
+{
+    return longestText() + QLatin1Char('x');
+}
+
+// Short enough, but Windows-1252 has no Japanese characters.
+QString foreignText()
+{
+    return QStringLiteral("日本");
+}
+
+// Characters that Windows-1252 has and Latin-1 has not.
+QString beyondLatin1Text()
+{
+    return QStringLiteral("Œuvre – 5 €");
+}
+
+// lampe() with one of its texts replaced.
+BuyEntry::Fields lampeWith(QString BuyEntry::Fields::*text, const QString& value)
+{
+    BuyEntry::Fields f = lampe();
+    f.*text = value;
+    return f;
+}
+
+// A complete web address with one of its texts replaced.
+WebLink::Fields siteWith(QString WebLink::Fields::*text, const QString& value)
+{
+    WebLink::Fields f{"Site", "http://x", WebLink::kDefaultTheme, "c"};
+    f.*text = value;
+    return f;
+}
+
 } // namespace
 
 // Registered so that field sets and records can be declared and fetched as QTest data columns.
 Q_DECLARE_METATYPE(BuyEntry::Fields)
+Q_DECLARE_METATYPE(WebLink::Fields)
 Q_DECLARE_METATYPE(ItemRecord)
 
 class TestListRecords : public QObject
@@ -73,6 +117,14 @@
         // QVERIFY2 names the country where the order breaks.
         for (int i = 1; i < countries.size(); ++i)
             QVERIFY2(french.compare(countries.at(i - 1), countries.at(i)) < 0, qPrintable(countries.at(i)));
+    }
+
+    void everyCountryCanBeStored()
+    {
+        // A country picked from the drop-down must never be refused.
+        const QStringList countries = BuyEntry::countries();
+        for (const QString& country : countries)
+            QVERIFY2(!BuyEntry::check(lampeWith(&BuyEntry::Fields::pays, country)), qPrintable(country));
     }
 
     void buildsTheEntry_data()
@@ -160,6 +212,8 @@
         QCOMPARE(f->quantite, expected.quantite);
         QCOMPARE(f->remarques, expected.remarques);
         QCOMPARE(error, QString("untouched"));
+        // Texts that come out of a record can be stored in one again.
+        QVERIFY(!BuyEntry::check(*f));
     }
 
     void unreadablePrixIsAConversionError_data()
@@ -203,6 +257,71 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QCOMPARE(BuyEntry::quantity(text), expected);
+    }
+
+    void storableEntryIsAccepted_data()
+    {
+        QTest::addColumn<BuyEntry::Fields>("fields");
+
+        QTest::newRow("ordinary texts") << lampe();
+        BuyEntry::Fields longest = lampe();
+        longest.type = longest.annee = longest.pays = longest.remarques = longestText();
+        QTest::newRow("every text at its longest") << longest;
+        BuyEntry::Fields beyond = lampe();
+        beyond.type = beyond.annee = beyond.pays = beyond.remarques = beyondLatin1Text();
+        QTest::newRow("characters beyond Latin-1") << beyond;
+    }
+    void storableEntryIsAccepted()
+    {
+        QFETCH(BuyEntry::Fields, fields);
+
+        QVERIFY(!BuyEntry::check(fields));
+        // What is accepted comes back from the record as typed.
+        const std::optional<BuyEntry::Fields> stored =
+            BuyEntry::read(BuyEntry::build(fields, QStringLiteral("€")), nullptr);
+        QVERIFY(stored);
+        QCOMPARE(*stored, fields);
+    }
+
+    void unstorableEntryIsRefused_data()
+    {
+        QTest::addColumn<BuyEntry::Fields>("fields");
+        QTest::addColumn<int>("field");
+
+        const int type = int(BuyEntry::Field::Type), annee = int(BuyEntry::Field::Annee);
+        const int pays = int(BuyEntry::Field::Pays), remarques = int(BuyEntry::Field::Remarques);
+        QTest::newRow("type too long") << lampeWith(&BuyEntry::Fields::type, tooLongText()) << type;
+        QTest::newRow("year too long") << lampeWith(&BuyEntry::Fields::annee, tooLongText()) << annee;
+        QTest::newRow("country too long") << lampeWith(&BuyEntry::Fields::pays, tooLongText()) << pays;
+        QTest::newRow("remarks too long")
+            << lampeWith(&BuyEntry::Fields::remarques, tooLongText()) << remarques;
+        QTest::newRow("foreign type") << lampeWith(&BuyEntry::Fields::type, foreignText()) << type;
+        QTest::newRow("foreign year") << lampeWith(&BuyEntry::Fields::annee, foreignText()) << annee;
+        QTest::newRow("foreign country") << lampeWith(&BuyEntry::Fields::pays, foreignText()) << pays;
+        QTest::newRow("foreign remarks")
+            << lampeWith(&BuyEntry::Fields::remarques, foreignText()) << remarques;
+        // With two faulty texts, the first one is reported, whatever is wrong with each.
+        BuyEntry::Fields two = lampeWith(&BuyEntry::Fields::type, foreignText());
+        two.remarques = tooLongText();
+        QTest::newRow("type and remarks: type first") << two << type;
+        two = lampeWith(&BuyEntry::Fields::annee, tooLongText());
+        two.pays = foreignText();
+        QTest::newRow("year and country: year first") << two << annee;
+    }
+    void unstorableEntryIsRefused()
+    {
+        QFETCH(BuyEntry::Fields, fields);
+        QFETCH(int, field);
+
+        const std::optional<BuyEntry::Failure> failure = BuyEntry::check(fields);
+        QVERIFY(failure);
+        QCOMPARE(int(failure->field), field);
+        QVERIFY(!failure->message.isEmpty());
+        // The refusal is justified: a record would not give the texts back as typed.
+        const std::optional<BuyEntry::Fields> stored =
+            BuyEntry::read(BuyEntry::build(fields, QStringLiteral("€")), nullptr);
+        QVERIFY(stored);
+        QVERIFY(*stored != fields);
     }
 
     void rewriteKeepsWhatTheDialogDoesNotShow()
@@ -222,6 +341,13 @@
         QCOMPARE(r.stateIndex, 2);
         QCOMPARE(r.overlayIndex, 1);
         QCOMPARE(r.data, 77u);
+
+        // The longest texts move the sixth value furthest, and it must still be found intact.
+        const QString most = longestText();
+        f.type = f.annee = f.pays = f.remarques = most;
+        const ItemRecord full = BuyEntry::rewrite(entry, f, QStringLiteral("€"));
+        QCOMPARE(texts(full), QStringList({most, most, most, "20 €", "3", most, "en plus"}));
+        QCOMPARE(full.data, 77u);
     }
 
     void webLinkKeepsTextsAsTyped()
@@ -241,6 +367,29 @@
         QCOMPARE(texts(r), QStringList({"Autre", "http://b", "Annonces", ""}));
         QCOMPARE(r.imageIndex, 4);
         QCOMPARE(r.data, 77u);
+
+        const QString most = longestText();
+        const ItemRecord full = WebLink::rewrite(address, {most, most, most, most});
+        QCOMPARE(texts(full), QStringList({most, most, most, most}));
+        QCOMPARE(full.imageIndex, 4);
+        QCOMPARE(full.data, 77u);
+    }
+
+    void everyThemeCanBeStored()
+    {
+        // A theme picked from the drop-down must never be refused.
+        const QStringList themes = WebLink::themes();
+        for (const QString& theme : themes)
+            QVERIFY2(!WebLink::validate(siteWith(&WebLink::Fields::theme, theme)), qPrintable(theme));
+    }
+
+    void storableWebLinkIsAccepted()
+    {
+        for (const QString& text : {longestText(), beyondLatin1Text()}) {
+            const WebLink::Fields fields{text, text, text, text};
+            QVERIFY2(!WebLink::validate(fields), qPrintable(text));
+            QCOMPARE(WebLink::read(WebLink::build(text, text, text, text)), fields);
+        }
     }
 
     void webLinkValidation_data()
@@ -267,6 +416,9 @@
                                     << "" << url << noUrl;
         QTest::newRow("address of blanks") << "Site"
                                            << " \t " << url << noUrl;
+        QTest::newRow("longest name and address") << longestText() << longestText() << -1 << "";
+        // A missing text is reported before one that cannot be stored, whichever box comes first.
+        QTest::newRow("name too long, no address") << tooLongText() << "" << url << noUrl;
         QTest::newRow("neither: name first") << " "
                                              << "" << name << noName;
     }
@@ -286,6 +438,42 @@
             QCOMPARE(failure->message, message);
         }
     }
+
+    void unstorableWebLinkIsRefused_data()
+    {
+        QTest::addColumn<WebLink::Fields>("fields");
+        QTest::addColumn<int>("field");
+
+        const int name = int(WebLink::Field::Name), url = int(WebLink::Field::Url);
+        const int theme = int(WebLink::Field::Theme), comment = int(WebLink::Field::Comment);
+        QTest::newRow("name too long") << siteWith(&WebLink::Fields::name, tooLongText()) << name;
+        QTest::newRow("address too long") << siteWith(&WebLink::Fields::url, tooLongText()) << url;
+        QTest::newRow("theme too long") << siteWith(&WebLink::Fields::theme, tooLongText()) << theme;
+        QTest::newRow("comment too long") << siteWith(&WebLink::Fields::comment, tooLongText()) << comment;
+        QTest::newRow("foreign name") << siteWith(&WebLink::Fields::name, foreignText()) << name;
+        QTest::newRow("foreign address") << siteWith(&WebLink::Fields::url, foreignText()) << url;
+        QTest::newRow("foreign theme") << siteWith(&WebLink::Fields::theme, foreignText()) << theme;
+        QTest::newRow("foreign comment") << siteWith(&WebLink::Fields::comment, foreignText()) << comment;
+        WebLink::Fields two = siteWith(&WebLink::Fields::name, foreignText());
+        two.comment = tooLongText();
+        QTest::newRow("name and comment: name first") << two << name;
+        two = siteWith(&WebLink::Fields::url, tooLongText());
+        two.theme = foreignText();
+        QTest::newRow("address and theme: address first") << two << url;
+    }
+    void unstorableWebLinkIsRefused()
+    {
+        QFETCH(WebLink::Fields, fields);
+        QFETCH(int, field);
+
+        const std::optional<WebLink::Failure> failure = WebLink::validate(fields);
+        QVERIFY(failure);
+        QCOMPARE(int(failure->field), field);
+        QVERIFY(!failure->message.isEmpty());
+        // As for an entry, a record would not give the texts back as typed.
+        const ItemRecord r = WebLink::build(fields.name, fields.url, fields.theme, fields.comment);
+        QVERIFY(WebLink::read(r) != fields);
+    }
 };
 
 // Runs the tests with a non-GUI application object, since nothing here builds a widget.
